Four of the ADSR editor's interaction tests each spell out the same opening steps: put an ADSR modulator in the first slot, cast it to `ADSRMod`, and fetch the `ADSRModUI` shown for it. The copies have drifted. One casts only halfway through the test, and another changes the envelope before it fetches the editor, so a reader must work out whether the order matters. Keep these steps in one place, so that the four tests begin alike and show only what they check. Every check must stay, including the one that the editor exists, with the same expected values.

Four interaction tests start from the same state: the window is open, the first slot holds an ADSR modulator, and that slot shows an `ADSRModUI`. Each test reaches it with its own copy of three statements: `openKind(AutoMod::ADSR)`, a `dynamic_cast` of the result to `ADSRMod&`, and `editorInSlot<ADSRModUI>()`. An `ASSERT_NE` on the editor follows the lookup each time. None of this is what the tests are about, yet it is the first thing a reader meets in all four.

The copies are also not quite the same, which is worse than plain repetition. `PathsAreRebuiltOnlyAfterAChange` does not cast until just before it sets `releaseParam` to 1200. `WithoutDecayStageOnlyAttackAndReleaseAreHovered` clears `decayStageOn` and sends the change message before it looks the editor up. A reader has to ask whether those differences are deliberate, and nothing in the tests says that they are.

The fixture `ADSRModUITest` has an empty body, so it is the natural home for the shared steps. I give it a member function, `openEditor()`, that performs the three steps and returns a small struct with the modulator pointer, the `ADSRMod&` and the editor pointer. Each test unpacks it with a structured binding named `mod`, `adsr` and `editor`. Those are the names the tests use already, so the statements that work with the envelope and the editor need no rewording. Structured bindings need C++17, which the test support headers already rely on for their `inline constexpr` variables.

Ownership needs some care. `openKind` returns a reference-counted `AutoMod::Ptr`, and today that pointer is a local which keeps the envelope alive while the test uses the reference. If the helper returned only the reference and the editor, the test would depend on the processor's list alone to keep the object. So the struct carries the pointer too, and a comment on that field explains why it is there, because no test body names `mod` any more. The unpacked object lives until the end of the test body, exactly as the local pointer does now.

I considered storing the three values as fixture members filled in by the helper. That would shorten the tests a little further, but the modulator would then be held until the fixture object is destroyed, which is after `TearDown` has run. `TearDown` releases the shared data and the look, and letting an envelope outlive them is a change of lifetime that a tidy-up should not introduce. Opening the editor in `SetUp` is no better, since it would either open a window for tests that build their components directly or force a second fixture, and with it new test names.

The existence check stays in the tests. A fatal gtest assertion returns from the function that contains it, and it only compiles in a function returning `void`, so `ASSERT_NE` cannot sit inside a helper that returns a struct. Passing the result through an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is longer than the single line it replaces. The helper therefore hands back the null pointer that `editorInSlot` gives when the slot or a matching editor is missing, and its comment says that the test has to check it.

The failure path shows that nothing is lost. Suppose the slot holds no `ADSRModUI`, so `editorInSlot` returns null. Under the present lines `ASSERT_NE(editor, nullptr)` fails and the test stops before `editor->getGraph()` or `editor->getTrigger()`. Under the new lines `openEditor()` returns a struct whose `editor` is null, the same assertion in the same test fails, and the body stops at the same point. A modulator of the wrong class still makes the reference cast throw, now from inside the helper.

The decay test is the only one where the order of steps really shifts. Today `decayStageOn` goes from its default of true to false, `sendChangeMessage()` posts the message, and then the editor is fetched. With the helper the editor is fetched and checked first, and the flag and message follow. The message is asynchronous and no message loop runs between these statements, so in both orders it is still pending at the lookup and is delivered by the later `pump(60)`. The editor pointer is the same one either way, and the paint still comes after the pump.

In the rebuild test the cast moves from the middle to the start. A cast has no effect on the graph, so the baseline taken after `pump(100)` and the count after the change to `releaseParam` are unaffected. The waits stay in the tests on purpose: that test pumps for 100 ms, the drag and decay tests for 60 ms, and the trigger test goes straight to its slider. Folding a wait into the helper would either change those figures or need a parameter that explains little.

No new test is needed, because the four existing ones run the helper from end to end and keep their own expectations. What has to be confirmed is that the suite still builds without warnings, in particular that the compiler accepts the unnamed use of `mod`. Compilers normally warn about a structured binding only when none of its names is used, and `adsr` and `editor` are used in all four tests, so I expect no complaint.

@@ -17,6 +17,26 @@
 {
 class ADSRModUITest : public ModEditorTest
 {
+protected:
+    // What an interaction test works on: the envelope in the first slot and the editor that the
+    // slot shows for it.
+    struct OpenEditor
+    {
+        // Keeps the envelope alive for the reference, for as long as the test holds this struct.
+        AutoMod::Ptr mod;
+        ADSRMod& adsr;
+        ADSRModUI* editor;
+    };
+
+    // Opens the window with an ADSR modulator in the first slot. The editor is null when the slot
+    // does not show an ADSRModUI, so each test asserts on it before going on. Nothing is pumped
+    // after the lookup: a test that needs settled updates waits for them itself.
+    OpenEditor openEditor()
+    {
+        auto mod = openKind(AutoMod::ADSR);
+        auto& adsr = dynamic_cast<ADSRMod&>(*mod);
+        return {mod, adsr, editorInSlot<ADSRModUI>()};
+    }
 };
 
 void setTimes(ADSRMod& env, float a, float d, float r)
@@ -120,8 +140,7 @@
 
 TEST_F(ADSRModUITest, PathsAreRebuiltOnlyAfterAChange)
 {
-    auto mod = openKind(AutoMod::ADSR);
-    auto* editor = editorInSlot<ADSRModUI>();
+    auto [mod, adsr, editor] = openEditor();
     ASSERT_NE(editor, nullptr);
     auto& graph = editor->getGraph();
     // Lets the updates caused by opening the editor settle, so that the count taken next is a
@@ -133,7 +152,6 @@
         paintInto(graph);
     EXPECT_EQ(graph.getRebuildCount(), afterFirst);
 
-    auto& adsr = dynamic_cast<ADSRMod&>(*mod);
     adsr.releaseParam->setParamValue(1200.0f);
     pump(50);
     paintInto(graph);
@@ -165,9 +183,7 @@
 
 TEST_F(ADSRModUITest, DraggingASegmentSetsItsParameterInsideAGesture)
 {
-    auto mod = openKind(AutoMod::ADSR);
-    auto& adsr = dynamic_cast<ADSRMod&>(*mod);
-    auto* editor = editorInSlot<ADSRModUI>();
+    auto [mod, adsr, editor] = openEditor();
     ASSERT_NE(editor, nullptr);
     auto& graph = editor->getGraph();
     pump(60);
@@ -207,14 +223,12 @@
 
 TEST_F(ADSRModUITest, WithoutDecayStageOnlyAttackAndReleaseAreHovered)
 {
-    auto mod = openKind(AutoMod::ADSR);
-    auto& adsr = dynamic_cast<ADSRMod&>(*mod);
+    auto [mod, adsr, editor] = openEditor();
+    ASSERT_NE(editor, nullptr);
     adsr.decayStageOn = false;
     // The flag is a plain member, so listeners learn of it only through this message. It is
     // delivered asynchronously, which is why the pump comes before the paint.
     adsr.sendChangeMessage();
-    auto* editor = editorInSlot<ADSRModUI>();
-    ASSERT_NE(editor, nullptr);
     auto& graph = editor->getGraph();
     pump(60);
     paintInto(graph);
@@ -231,9 +245,7 @@
 
 TEST_F(ADSRModUITest, TriggerAtTheMiddleIsMinus30DecibelsAndSilenceDrawsNoBar)
 {
-    auto mod = openKind(AutoMod::ADSR);
-    auto& adsr = dynamic_cast<ADSRMod&>(*mod);
-    auto* editor = editorInSlot<ADSRModUI>();
+    auto [mod, adsr, editor] = openEditor();
     ASSERT_NE(editor, nullptr);
     auto& trigger = editor->getTrigger();
     ASSERT_GT(trigger.getHeight(), 50);
